The same IPv6 address can be written in several ways: with capitals, with leading zeros, or with `::` at another place. In a capture, each spelling now gets a replacement of its own, so one host looks like several. Spellings of one address should share one replacement and count once in the numbering. If the captured address contains capitals, its replacement should be in capitals.

`new_ip` remembers replacements in `ips_`, and the key is the text of the address exactly as it stands in the capture. That is enough for IPv4, whose accepted dotted form has practically one spelling, but an IPv6 address has many. When a request carries one spelling and the device or the mapping writes another, the anonymised capture no longer shows that both are the same address. That relation is what a reader of the capture, or a replay of it, probably needs.

Take `2001:DB8:0::A` followed by `2001:db8::a`. The present lines make two entries in `ips_`, so the two texts get two different replacements, both in small letters. With the new lines, both texts become the map key `2001:db8::a`, so the second one finds the entry of the first. Both then come out as the same new address, the first as `2001:DB8::` with its groups in capitals and the second in small letters.

For the key I let `inet_pton` parse the word and `inet_ntop` write it back. Lowercasing alone would be shorter, but it would miss leading zeros and the placement of `::`. `is_ip` already calls `inet_pton` and discards the bytes, so the parsing moves into `canonical_ip`, and `is_ip` just asks whether the result is empty. The buffer has `INET6_ADDRSTRLEN` characters, which is enough for either family, so `inet_ntop` does not fail for lack of room. What `is_ip` accepts therefore stays as it is. Using the raw bytes as the key would also work, but a readable text is easier to inspect and fits the string map as declared.

Merging the spellings would by itself hide a change of case between two places of a capture, and such a change can be exactly what a mapping does to a value. The stored replacement therefore stays in small letters, and a copy is put in capitals when the captured text contains a capital. A mixed spelling such as `2001:Db8::a` also comes out entirely in capitals, because the new groups do not line up with the old ones letter by letter. Leading zeros and the position of `::` are not carried over, and they are not today either. IPv4 addresses contain no letters, so the capitals step never touches them.

One consequence is visible to users. The comment about the map's size suggests that new addresses are numbered from it, so a further spelling no longer uses up a number, and later addresses in such a capture get lower ones. A test should pass both example spellings through one anonymiser and expect results that differ only in case. It should also check that a different address still gets a different replacement, and that `::ffff:10.0.0.1` and `::ffff:a00:1`, which are the same sixteen bytes, come out equal.

@@ -46,9 +46,20 @@
   });
 }
 
+// The address in the one spelling that `inet_ntop` gives it, so that "2001:DB8:0::A" and "2001:db8::a" become equal;
+// "" when the word is no address of the family.
+std::string canonical_ip(int family, std::string_view word) {
+  std::array<unsigned char, 16> bytes{};
+  if (inet_pton(family, std::string(word).c_str(), bytes.data()) != 1) {
+    return "";
+  }
+  std::array<char, INET6_ADDRSTRLEN> text{};  // long enough for both families
+  const char *written = inet_ntop(family, bytes.data(), text.data(), text.size());
+  return written == nullptr ? "" : written;
+}
+
 bool is_ip(int family, std::string_view word) {
-  std::array<unsigned char, 16> bytes{};
-  return inet_pton(family, std::string(word).c_str(), bytes.data()) == 1;
+  return !canonical_ip(family, word).empty();
 }
 
 std::string hex_group(size_t number) {
@@ -212,8 +223,14 @@
   const std::string fresh = is_v6 ? "2001:db8::" + hex_group(number >> 16U) + ':' + hex_group(number)
                                   : "198." + std::to_string(18 + (number >> 16U)) + '.' +
                                         std::to_string(number >> 8U & 0xffU) + '.' + std::to_string(number & 0xffU);
-  // An address seen before keeps its first replacement, and the map's size does not grow.
-  return ips_.try_emplace(std::string(ip), fresh).first->second;
+  // An address seen before, in whatever spelling, keeps its first replacement, and the map's size does not grow.
+  std::string result = ips_.try_emplace(canonical_ip(is_v6 ? AF_INET6 : AF_INET, ip), fresh).first->second;
+  // An address with capitals gets its replacement in capitals, so that a change of case within a capture still shows.
+  if (std::ranges::any_of(ip, is_upper)) {
+    std::ranges::transform(result, result.begin(),
+                           [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  }
+  return result;
 }
 
 }  // namespace yfw
